The journal benchmark writes a large site's whole run history but says nothing about how long that writing takes. A write that slows down as the history grows would go unnoticed. Report, as one more table row for information and without a target, the time to record a run once the history is full, set against the same time while it is still short. The existing figures stay as they are.

The write loop calls `BeginRun` and `EndRun` once per run and checks only that they succeed. The calls take however long they take, and the elapsed time is never read. An operator pays that cost at the start and end of every update of the fleet. If an index or a lookup in the journal made the cost depend on the number of rows already stored, this program would build exactly the file that exposes it and still report nothing.

A single absolute time would say little, because it depends mostly on the disk. What carries over between machines is the ratio between a late run and an early one, since both record the same number of cameras in the same process and into the same file. So the row puts the last runs in the tool column and the first runs in the peer column. A `--help` floor would be wrong here, because these writes start no `ordelctl` process. The opening comment presents `--help` as the floor, so it has to say that this figure is measured differently.

One write can be disturbed by a flush or by other load, so comparing only the first run with only the last would be noisy. I take the best of up to five at each end. A mean over all runs would blend the early and late costs and hide the growth I am looking for. The clock starts after `rows` is filled, so building the strings is not counted, and it is read only after both calls have succeeded. A failed write still prints the journal's error and returns 1 as before.

With 10000 cameras and 50 runs, the present code prints its progress note and then writes all 50 runs without timing any. With the new code, `sampled` is 5, so runs 0 to 4 feed `early` and runs 45 to 49 feed `late`. If those bests were 200 ms and 300 ms, the row would show a ratio of 1.5. With 3 runs, `sampled` is 3, both ends cover the same three runs and the ratio is exactly 1, which is honest for a history too short to show growth. With 0 runs the loop body never executes, so the row is left out instead of dividing two values of -1.

`Row` treats an empty `target` as a figure for information, which suits this one: I have no measured basis for a limit, and inventing one could fail a slow disk for no good reason. The row comes out before the others because it is printed as soon as the writing is done. Whatever gathers the rows gets one more line, and it still has to be checked that nothing there relies on a fixed number of rows. A quick check is to run the program with a few cameras, once with 3 runs and once with more than 10, and look at the label's counts and the ratio.

@@ -2,7 +2,9 @@
 // 50 runs. Times ordelctl's history of one camera and its inventory against
 // that file, run as an operator runs them, and says how much file a camera
 // result costs. The floor is the same program's --help, which opens no
-// journal: what is left is the journal's own.
+// journal: what is left is the journal's own. Recording a run is timed in this
+// process instead, the last runs against the first: a write that slows down as
+// the history grows shows in their ratio.
 //
 //   bench_journal ORDELCTL [CAMERAS] [RUNS]
 #include "journal.h"
@@ -94,6 +96,11 @@
         // Every camera is recorded by one search first, so inventory has each one listed.
         journal.RecordSearch(listed);
         note(QStringLiteral("journal: writing %1 runs of %2 cameras").arg(runs).arg(cameras));
+        // The best time to record one run, in ms, among the first and among the last few runs; -1
+        // until one was timed. With few runs the two groups overlap or are the same.
+        const int sampled = qMin(5, runs);
+        double early = -1;
+        double late = -1;
         for (int run = 0; run < runs; ++run) {
             Journal::Run row;
             row.command = QStringLiteral("update");
@@ -114,13 +121,29 @@
                 result.seconds = 13.1;
                 rows.append(result);
             }
+            // The clock starts once the rows are built, so only the journal's work is timed.
+            QElapsedTimer clock;
+            clock.start();
             // Each run records a row for every camera; if either call fails, the program stops
             // with the journal's own error.
             if (journal.BeginRun(row, rows) == 0 || !journal.EndRun(run + 1)) {
                 note(journal.Error());
                 return 1;
             }
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (run < sampled)
+                early = early < 0 ? ms : qMin(early, ms);
+            if (run >= runs - sampled)
+                late = late < 0 ? ms : qMin(late, ms);
         }
+        // No target: the time itself is mostly the disk's, and the ratio is for information.
+        if (runs > 0)
+            printRow({ QStringLiteral("journal: recording a run of %1 cameras, best of the last %2 "
+                                      "of %3 runs, ms / best of the first %2")
+                           .arg(cameras)
+                           .arg(sampled)
+                           .arg(runs),
+                number(late), number(early), late / early, QString(), false });
     }
     // The -wal file is added because written pages can still sit in SQLite's write-ahead log; at
     // the defaults the total is divided by 10000 × 50 = 500,000 results.
